PRT2QML_TEST_FAULT can arm only one fault per process, so a test cannot try a failure that follows another, such as a write that runs out of space and then a rename that fails while the program recovers. Let the variable hold several rules, one per line, each with its own count of matching calls and its own error. If any line is not a rule, arm nothing and say so on standard error as today. A single rule must behave as it does now. A newline therefore ends a rule and can no longer be part of its path text.

The fault state is a single FaultRule named armed, a single counter named seen and one pendingWriteError. ArmFaultFromEnvironment passes the whole value of PRT2QML_TEST_FAULT to ParseFaultRule, gets at most one rule back and copies it into armed. Fault then compares each call with that one rule. Once seen reaches armed.nth the rule is spent, and every later call that has no pending write error passes.

That is enough for a first failure, but not for what happens after it. The code that cleans up after a failed write makes calls of its own, and those can fail as well. With one rule per process, a test can make the write fail or the rename fail, but not both in the same run. The error paths that run after another error are therefore out of reach of this seam.

Trying to pass two rules today can also go wrong quietly. The last field of a rule is free text that is looked for in the path, and it probably keeps whatever follows it. With "write,1,ENOSPC,.qmlc", a newline and "rename,1,EIO", the present code probably accepts one write rule whose inPath is ".qmlc", the newline and "rename,1,EIO" together. No ordinary path holds that text, so no fault fires and the test passes without having tested anything.

I need a separator that does not break rules that work now. A semicolon is easy to type, but it is a legal and believable character in a path text, so a rule that uses one today would change its meaning. A newline is legal in a file name too, but hardly anyone looks for one in a path. The tests set the variable from outside the program, and an environment value can hold newlines. The one cost is that a path text can no longer contain a newline, and the task says so.

Numbered variables beside PRT2QML_TEST_FAULT would avoid the separator question. However, they would add more names to document and would need a decision about gaps in the numbering. One variable with one rule per line keeps the existing rule format for each line, so ParseFaultRule stays as it is and a small function around it does the splitting.

ParseFaultRules is strict. If one line is not a rule, it returns nullopt and ArmFaultFromEnvironment prints the same message as today with the full text. Arming the good lines and skipping the bad one would leave a test running with half of its faults, which is the quiet failure I want to avoid. An empty line counts as a bad line, so a trailing newline rejects the text. An empty value still goes through ParseFaultRule once, as it does now, and gets the same answer.

Each rule needs its own counter, so I pair a FaultRule with its seen value in ArmedRule and keep a vector of those. Sharing one counter would make the nth call of one rule depend on the calls that another rule matched, and nobody could work out the numbers in a test. Arming replaces the whole vector, so the counters start at zero again just as the present assignment to seen makes them do.

Fault must then walk through all the rules and not stop at the first one that fires. If it returned early, the later rules would miss that call and their counts would depend on their position in the text. Instead, the loop counts the call for each unspent rule that matches and remembers the error of the first rule that is due. If two rules are due at the same call, the first one in the text decides the error and the other is spent as well. For example, "sync,1,EIO" followed by "sync,1,ENOSPC" gives EIO on the first sync and lets the second sync through.

The pending error of a halved write can stay a single value. Fault checks pendingWriteError before it looks at any rule, so the write after a short one takes the error and returns at once. No second write can be halved while an error is waiting, which means two rules cannot overwrite each other's error. That also keeps today's behaviour that the write which receives the pending error is not counted, and this now holds for all the rules.

The path check needs some care, because a call that names only a descriptor goes through PathOf, which does a readlink. With several rules that have a path text, a naive loop would repeat the readlink for every one of them. PathHolds keeps the path in an optional that lives for one call, so the lookup happens at most once. It is also skipped when no rule needs it: an empty inPath matches straight away, and a rule for another operation or a spent rule is passed over before the path is considered, as in the present code.

Take the two-line example again under the new code, with a write of 10 bytes to a path that holds ".qmlc". The write rule reaches its count of 1, the size becomes 5 and ENOSPC waits for the next write. That next write fails with ENOSPC. When the program then renames a file, the second rule has seen no rename yet, so this is its first match and the rename fails with EIO. Under the present code the same text most likely lets all three calls through.

Two write rules show how the counting works. With "write,1,EIO" and "write,2,ENOSPC" on two lines, a first write of 10 bytes is cut to 5 and is counted by both rules. The second write gets the pending EIO and is counted by neither. A third write of 8 bytes is the second one that the second rule counts, so it is cut to 4, and the fourth write gets ENOSPC. A one-byte third write would fail with ENOSPC at once.

Nothing changes for the callers. FileSystem.cpp and Process.cpp call ArmFaultFromEnvironment without arguments, and the signatures of that function and of Fault stay the same. The atomic flag is still set last, under the mutex, so an unarmed process still never takes the lock. With one rule in the vector, the loop makes the same comparisons in the same order as the present code. The comment in FaultSeam.h describes the format of one rule, which remains correct for each line, so I document the line format in the comment at the top of this file.

A test should pin down the write and rename sequence in one process, with the errors of both calls checked. It should also cover two rules for the same operation with different counts, two rules due at the same call, and a text whose second line is not a rule, where no fault may fire and the message must appear. A case with one rule and a halved write is worth keeping next to these, because it shows that the existing use has not moved.

@@ -1,9 +1,10 @@
 /*
- * Parses the test fault rule from PRT2QML_TEST_FAULT and decides, under one mutex, whether each
- * intercepted call fails. ArmFaultFromEnvironment fills the shared rule and counters and sets the
- * atomic flag last, so until a rule is armed the inline InjectedFault never takes the lock. Fault
- * counts the matching calls and fails the nth. A failing write is split into a halved write that
- * goes through and an error kept for the next write.
+ * Parses the test fault rules from PRT2QML_TEST_FAULT, one to a line, and decides, under one mutex,
+ * whether each intercepted call fails. ArmFaultFromEnvironment fills the shared rules and counters
+ * and sets the atomic flag last, so until a rule is armed the inline InjectedFault never takes the
+ * lock. Fault counts the matching calls of each rule separately and fails the nth of each, so
+ * "write,1,ENOSPC" and "rename,1,EIO" on two lines fail the first write and the first rename. A
+ * failing write is split into a halved write that goes through and an error kept for the next write.
  */
 #include "platform/FaultSeam.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace prt::platform {
 
@@ -33,6 +35,12 @@
   uint32_t nth = 1;     // the first matching call is 1
   int error = 0;        // an errno value
   std::string inPath;   // empty: any path
+};
+
+// A rule with the number of calls it has matched so far; it is spent once seen reaches nth.
+struct ArmedRule {
+  FaultRule rule;
+  uint32_t seen = 0;
 };
 
 struct Named {
@@ -54,9 +62,10 @@
 }
 
 std::mutex stateMutex;
-FaultRule armed;
-uint32_t seen = 0;
-int pendingWriteError = 0;  // the write after a short one fails
+std::vector<ArmedRule> armed;  // in the order of the text
+// The write after a short one fails with this. One value serves all the rules: the next write takes
+// it before any rule is tried, so no second write is halved while an error waits.
+int pendingWriteError = 0;
 
 std::string PathOf(int fd) {
   char link[64];
@@ -64,6 +73,14 @@
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the path of a call holds the text of a rule. `known` keeps the path for the next rule, so
+// a descriptor is looked up at most once per call, and not at all when no rule has a text.
+bool PathHolds(const std::string& text, const char* path, int fd, std::optional<std::string>& known) {
+  if (text.empty()) return true;
+  if (!known) known = path ? std::string(path) : PathOf(fd);
+  return known->find(text) != std::string::npos;
 }
 
 // nullopt when the text is not a rule.
@@ -89,19 +106,32 @@
   return FaultRule{static_cast<FaultOp>(*op), nth, *error, std::string(fields[3])};
 }
 
+// One rule to a line. nullopt when any line is not a rule, an empty one included, so that a test
+// never runs with only a part of its faults armed.
+std::optional<std::vector<ArmedRule>> ParseFaultRules(std::string_view text) {
+  std::vector<ArmedRule> rules;
+  while (true) {
+    const size_t newline = text.find('\n');
+    std::optional<FaultRule> rule = ParseFaultRule(text.substr(0, newline));
+    if (!rule) return std::nullopt;
+    rules.push_back(ArmedRule{std::move(*rule), 0});
+    if (newline == std::string_view::npos) return rules;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 void ArmFaultFromEnvironment() {
   const char* text = std::getenv("PRT2QML_TEST_FAULT");
   if (text == nullptr) return;
-  const std::optional<FaultRule> rule = ParseFaultRule(text);
-  if (!rule) {
+  std::optional<std::vector<ArmedRule>> rules = ParseFaultRules(text);
+  if (!rules) {
     std::fprintf(stderr, "PRT2QML_TEST_FAULT is not a rule: %s\n", text);
     return;
   }
   std::lock_guard lock(stateMutex);
-  armed = *rule;
-  seen = 0;
+  armed = std::move(*rules);
   pendingWriteError = 0;
   detail::faultArmed = true;
 }
@@ -110,19 +140,27 @@
   std::lock_guard lock(stateMutex);
   // A pending error from a halved write goes to the next write, whatever its path or file.
   if (op == FaultOp::Write && pendingWriteError != 0) return std::exchange(pendingWriteError, 0);
-  // Once seen reaches nth the rule is spent, so it fires for one matching call per arming.
-  if (op != armed.op || seen >= armed.nth) return 0;
-  if (!armed.inPath.empty() && (path ? std::string(path) : PathOf(fd)).find(armed.inPath) == std::string::npos)
-    return 0;
-  if (++seen < armed.nth) return 0;
+  // Every matching rule counts the call, even after an earlier one has fired, so the nth call of a
+  // rule does not depend on the other rules. Once seen reaches nth a rule is spent, so it fires for
+  // at most one matching call per arming. When two rules are due at the same call, the first in the
+  // text gives the error and the other is spent with it.
+  int error = 0;
+  std::optional<std::string> known;
+  for (ArmedRule& entry : armed) {
+    const FaultRule& rule = entry.rule;
+    if (op != rule.op || entry.seen >= rule.nth) continue;
+    if (!PathHolds(rule.inPath, path, fd, known)) continue;
+    if (++entry.seen == rule.nth && error == 0) error = rule.error;
+  }
+  if (error == 0) return 0;
   // Only a write of two or more bytes is halved, e.g. 10 becomes 5; a one-byte write fails at
   // once.
   if (size != nullptr && *size > 1) {
     *size /= 2;
-    pendingWriteError = armed.error;
+    pendingWriteError = error;
     return 0;
   }
-  return armed.error;
+  return error;
 }
 
 }  // namespace prt::platform
